The statement tests follow only two kinds of lottery bet through a draw: a win on any prize and a losing pair. Nothing checks that a first-prize bet, or a winning bet on two, three or four numbers, is listed with what it paid. Nothing checks either that one page covers two accounts sharing a full name, or that a bet taken after the draw is listed for the next day. The only unknown name tried resembles no player's. Please cover these cases, because players read their winnings from this page.

The present test of the statement page places three bets: one of kind 0 on `endings[0]`, one of kind 2 on `losing` and `endings[1]`, and one for another player. It then moves the calendar past the draw and looks for one "won" amount and the word "lost". So the only win it ever reads from the page is a kind 0 win. `HallLottery` defines five kinds with the multipliers 3, 70, 12, 50 and 200, and four of those payouts never appear in a check on this page.

That matters because kind 0 is the odd one out. It pays for each prize that ends in its number, so its amount depends on how often the number comes up. The kinds on two to four numbers pay once when every number ends some prize, and kind 1 pays only for the first prize. A page that applied the multiplier of kind 0 to all of them would pass the present test, since its only other bet of the player loses.

The second gap concerns the name. `HallStatement` promises the bets of every account with the full name asked for, yet both players in the present test have different full names. A lookup that stopped at the first matching account would go unnoticed. The same test uses a single day, so a bet placed after the draw, which `LotterySettings` says goes to the next day, is never seen beside one that is already settled.

The third gap is smaller. The empty list is requested only for "Nobody", which is not a part of any name in the test. A lookup that matched part of a name, or treated a percent sign as a wildcard, would still return an empty list there. Asking for "Somebody" and "Somebody%" while a player called "Somebody Else" has a bet closes that gap cheaply, because nobody has either name.

I want to test through the socket with real bets, as the present test does, and not call `answer` on a `HallStatement` over a prepared database. The interesting part is the whole path: the hall takes the bet, stores it, the draw passes, and the page reads the result back. A prepared database would also force the test to know the table layout, which belongs to the hall.

For the kinds, a table of five rows fits well. Each row holds a winning choice, a losing choice and the amount a stake of 1000 pays. One player places all the winning bets and another all the losing ones. After the draw, the first player's page must show each amount as won, while the second player's page must show "lost" and none of those amounts.

The expected amounts should be plain numbers: 70000, 12000, 50000 and 200000, with 3000 times the number of hits for kind 0. Taking them from `HallLottery::payout` would be shorter, but the page probably uses the same function, so an error there would agree with itself. I use `payout` for one thing only, which is to find the number that ends the first prize. Its position in the list from `endings` is not something the header promises.

The choice of the losing bets deserves some care. For kind 1, the losing number should be one that ends another prize, because a number that is not drawn at all would not tell kind 1 from kind 0. For two to four numbers, exactly one number should be missing from the draw while the others come up. That makes the bet fail on the rule that every number must hit.

The winning bets on several numbers need numbers that differ from each other, and `endings` may contain the same number more than once. A small helper that sorts the endings and drops repeats gives such numbers, and the test asserts that at least four remain. The present search for the smallest number that is not drawn is needed in the new tests as well, so it becomes a helper, and the first test then uses it too.

The formatting of amounts is in the same position. The loop that inserts dots sits inside the first test, and the new checks need it for every amount. As a helper it returns the whole text to search for. I keep it written out in the test file and do not call `HallLottery::withDots`, since the header says the statement page writes its amounts in that form and the test should have its own opinion about the result.

Two inputs show the difference. If `endings[0]` comes up once, the first test's stake of 2000 wins 6000 and the search is for "won 6.000", both now and afterwards. A bet of kind 4 on four drawn numbers at a stake of 1000 is not placed by the first test at all, so a wrong amount for it passes. With the new test the page must contain "won 200.000", and a page that showed "won 12.000" for that bet would fail.

For the shared name, the first account bets on day 20000 and the second account registers only after that day's draw and then bets. The page must then show the first win, the words "not drawn yet", and the dates of both days as `HallLottery::dateOf` writes them. After the next day's draw, the second bet's 60000 must be there, the first win must still be listed, and nothing may be waiting. Using an account created after the draw also keeps its bet reply clear of any message that the payment sends to the first account.

Some things I leave out on purpose. The labels of kinds 1, 3 and 4 would still have to be checked against the page's code, so the tests do not assert them. I also avoid counting how often "not drawn yet" appears, because the page could group bets by day. Each account in the new tests stakes at most 5000, which is less than the 7000 the first test already takes from one account, so the starting gold suffices.

The address of a player's page is put together by hand in several tests, and the new ones would repeat it further. One helper that takes a port and a name serves all of them, including the test of the hall program, which has its own port. The 404 cases keep their explicit targets, because the form of the address is what they test. The comment at the top of the file lists what is covered, so it has to mention the kinds, the shared name and the following day.

@@ -1,8 +1,9 @@
 // The hall's statement pages over a real socket against the hall served in the test: a player's
-// lottery bets and their results listed under his full name with every value escaped, an empty
-// list for a name nobody has, 404 for any other page or path; each request answered once and its
-// connection closed, a head past 8 KiB and a silent client dropped; and the hall program's option
-// and first line.
+// lottery bets and their results listed under his full name with every value escaped, a bet of
+// each kind with what it paid, the bets of two accounts of one name on the days they go to, an
+// empty list for a name nobody has, 404 for any other page or path; each request answered once and
+// its connection closed, a head past 8 KiB and a silent client dropped; and the hall program's
+// option and first line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -84,6 +85,37 @@
     return "id=" + out;
 }
 
+// The lottery page of a full name, with its status line and headers as get returns them.
+std::string statementOf(uint16_t port, const std::string& name) {
+    return get(port, "/statement?" + idOf(name) + "&" + kLottery);
+}
+
+// What the page says of a bet that won the amount: 12000 gives "won 12.000".
+std::string wonText(uint64_t amount) {
+    // Dots go in from the right, so the positions still to come on the left stay valid: "12000"
+    // becomes "12.000" at i = 2. Stopping before 0 keeps a number of three digits free of a
+    // leading dot.
+    std::string dotted = std::to_string(amount);
+    for (int i = static_cast<int>(dotted.size()) - 3; i > 0; i -= 3)
+        dotted.insert(static_cast<size_t>(i), ".");
+    return "won " + dotted;
+}
+
+// The smallest number that is not among the endings.
+uint8_t missingFrom(const std::vector<uint8_t>& endings) {
+    uint8_t number = 0;
+    while (std::find(endings.begin(), endings.end(), number) != endings.end())
+        ++number;
+    return number;
+}
+
+// The endings in rising order, each once although several prizes may share it.
+std::vector<uint8_t> distinct(std::vector<uint8_t> endings) {
+    std::sort(endings.begin(), endings.end());
+    endings.erase(std::unique(endings.begin(), endings.end()), endings.end());
+    return endings;
+}
+
 // The hall with its statements on a free port, on a calendar the test moves.
 struct Fixture {
     // The order of the members matters. The calendar comes first because both clocks read it, the
@@ -168,17 +200,15 @@
     // The endings follow from the day alone, so the test can pick a winning and a losing bet
     // before the hall has drawn.
     const std::vector<uint8_t> endings = HallLottery::endings(kDay);
-    // Finds the smallest number that is not among the endings. The bet on two numbers below
-    // includes it and so must lose, although its other number does come up.
-    uint8_t losing = 0;
-    while (std::find(endings.begin(), endings.end(), losing) != endings.end())
-        ++losing;
+    // The bet on two numbers below includes this one and so must lose, although its other number
+    // does come up.
+    const uint8_t losing = missingFrom(endings);
     ASSERT_EQ(lan.bet(0, {endings[0]}, 2000), 0);
     ASSERT_EQ(lan.bet(2, {losing, endings[1]}, 5000), 0);
     ASSERT_EQ(other.bet(0, {77}, 9000), 0);
 
     // Before the draw: the bets wait for it.
-    std::string page = get(f.pages.port(), "/statement?" + idOf(kName) + "&" + kLottery);
+    std::string page = statementOf(f.pages.port(), kName);
     ASSERT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
     EXPECT_NE(page.find("Xo So bets of Lan &lt;b&gt;&amp;Pham&lt;/b&gt;"), std::string::npos) << page;
     EXPECT_EQ(page.find("<b>"), std::string::npos);
@@ -189,24 +219,21 @@
 
     // After the draw: what each paid.
     f.moveTo(at(kDay, 19));
-    page = get(f.pages.port(), "/statement?" + idOf(kName) + "&" + kLottery);
+    page = statementOf(f.pages.port(), kName);
     // A number may come up more than once, and each time pays three times the stake: a stake of
     // 2000 wins 6000 for one hit and 12000 for two.
     const uint64_t won =
         2000 * 3 * static_cast<uint64_t>(std::count(endings.begin(), endings.end(), endings[0]));
-    // Dots go in from the right, so the positions still to come on the left stay valid: "12000"
-    // becomes "12.000" at i = 2. Stopping before 0 keeps a number of three digits free of a
-    // leading dot.
-    std::string dotted = std::to_string(won);
-    for (int i = static_cast<int>(dotted.size()) - 3; i > 0; i -= 3)
-        dotted.insert(static_cast<size_t>(i), ".");
-    EXPECT_NE(page.find("won " + dotted), std::string::npos) << page;
+    EXPECT_NE(page.find(wonText(won)), std::string::npos) << page;
     EXPECT_NE(page.find("lost"), std::string::npos) << page;
     EXPECT_EQ(page.find("not drawn yet"), std::string::npos);
 
-    // A name nobody has: an empty list; any other page or path, or a value that does not read: 404.
-    EXPECT_NE(get(f.pages.port(), "/statement?" + idOf("Nobody") + "&" + kLottery).find("No bets."),
-              std::string::npos);
+    // A name nobody has, even one that is a part of a player's name or ends in a wildcard: an
+    // empty list; any other page or path, or a value that does not read: 404.
+    for (const char* name : {"Nobody", "Somebody", "Somebody%"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(statementOf(f.pages.port(), name).find("No bets."), std::string::npos);
+    }
     const struct {
         const char* why;
         std::string target;
@@ -225,6 +252,94 @@
     }
 }
 
+TEST(HallStatement, ABetOfEachKindIsListedWithWhatItPaid) {
+    Fixture f;
+    ASSERT_TRUE(f.pages.ok());
+    Player lucky(f, "luckyone01", "Lucky One");
+    Player unlucky(f, "otherone01", "Unlucky One");
+    const std::vector<uint8_t> endings = HallLottery::endings(kDay);
+    const std::vector<uint8_t> drawn = distinct(endings);
+    ASSERT_GE(drawn.size(), 4u);
+    const uint8_t missing = missingFrom(endings);
+    // Where the first prize stands among the endings is the lottery's affair, so the lottery is
+    // asked which number ends it. The amounts below are written out and not asked for.
+    const auto endsFirstPrize = [&endings](uint8_t number) {
+        HallLottery::Bet bet;
+        bet.kind = 1;
+        bet.numbers = {number};
+        bet.stake = 1000;
+        return HallLottery::payout(bet, endings) > 0;
+    };
+    const auto first = std::find_if(drawn.begin(), drawn.end(), endsFirstPrize);
+    const auto lesser = std::find_if_not(drawn.begin(), drawn.end(), endsFirstPrize);
+    ASSERT_TRUE(first != drawn.end());
+    ASSERT_TRUE(lesser != drawn.end());
+    const uint64_t hits = static_cast<uint64_t>(std::count(endings.begin(), endings.end(), drawn[0]));
+    // What a stake of 1000 pays. Only kind 0 pays again for each further hit; a first-prize bet
+    // loses on a number that ends another prize, and several numbers lose when one is missing.
+    const struct {
+        const char* why;
+        uint8_t kind;
+        std::vector<uint8_t> winning;
+        std::vector<uint8_t> losing;
+        uint64_t paid;
+    } kBets[] = {
+        {"any prize", 0, {drawn[0]}, {missing}, 3000 * hits},
+        {"the first prize", 1, {*first}, {*lesser}, 70000},
+        {"two numbers", 2, {drawn[0], drawn[1]}, {missing, drawn[1]}, 12000},
+        {"three numbers", 3, {drawn[0], drawn[1], drawn[2]}, {missing, drawn[1], drawn[2]}, 50000},
+        {"four numbers",
+         4,
+         {drawn[0], drawn[1], drawn[2], drawn[3]},
+         {missing, drawn[1], drawn[2], drawn[3]},
+         200000},
+    };
+    for (const auto& b : kBets) {
+        SCOPED_TRACE(b.why);
+        ASSERT_EQ(lucky.bet(b.kind, b.winning, 1000), 0);
+        ASSERT_EQ(unlucky.bet(b.kind, b.losing, 1000), 0);
+    }
+
+    f.moveTo(at(kDay, 19));
+    const std::string winner = statementOf(f.pages.port(), "Lucky One");
+    const std::string loser = statementOf(f.pages.port(), "Unlucky One");
+    EXPECT_NE(loser.find("lost"), std::string::npos) << loser;
+    for (const auto& b : kBets) {
+        SCOPED_TRACE(b.why);
+        EXPECT_NE(winner.find(wonText(b.paid)), std::string::npos) << winner;
+        EXPECT_EQ(loser.find(wonText(b.paid)), std::string::npos) << loser;
+    }
+}
+
+TEST(HallStatement, TwoAccountsOfOneNameShareAPageThatKeepsEachBetOnItsDay) {
+    Fixture f;
+    ASSERT_TRUE(f.pages.ok());
+    const std::vector<uint8_t> today = HallLottery::endings(kDay);
+    const std::vector<uint8_t> tomorrow = distinct(HallLottery::endings(kDay + 1));
+    ASSERT_GE(tomorrow.size(), 2u);
+    Player early(f, "firstone01", "Shared Name");
+    ASSERT_EQ(early.bet(0, {today[0]}, 1000), 0);
+    const std::string earlyWin =
+        wonText(3000 * static_cast<uint64_t>(std::count(today.begin(), today.end(), today[0])));
+
+    // A bet placed after the draw goes to the next day and waits beside the one already paid.
+    f.moveTo(at(kDay, 19));
+    Player late(f, "otherone01", "Shared Name");
+    ASSERT_EQ(late.bet(2, {tomorrow[0], tomorrow[1]}, 5000), 0);
+    std::string page = statementOf(f.pages.port(), "Shared Name");
+    EXPECT_NE(page.find(earlyWin), std::string::npos) << page;
+    EXPECT_NE(page.find("not drawn yet"), std::string::npos) << page;
+    EXPECT_NE(page.find(HallLottery::dateOf(kDay)), std::string::npos) << page;
+    EXPECT_NE(page.find(HallLottery::dateOf(kDay + 1)), std::string::npos) << page;
+
+    // The next draw settles the later bet and leaves the earlier one listed.
+    f.moveTo(at(kDay + 1, 19));
+    page = statementOf(f.pages.port(), "Shared Name");
+    EXPECT_NE(page.find(earlyWin), std::string::npos) << page;
+    EXPECT_NE(page.find(wonText(60000)), std::string::npos) << page;
+    EXPECT_EQ(page.find("not drawn yet"), std::string::npos) << page;
+}
+
 TEST(HallStatement, EachRequestIsAnsweredOnceAndAnOversizedOrSilentClientIsDropped) {
     Fixture f;
     ASSERT_TRUE(f.pages.ok());
@@ -254,8 +369,7 @@
     // would be an answer nobody asked for.
     EXPECT_LE(::recv(silent, &byte, 1, 0), 0);
     ::close(silent);
-    EXPECT_EQ(get(f.pages.port(), "/statement?" + idOf("Nobody") + "&" + kLottery).rfind("HTTP/1.1 200", 0),
-              0u);
+    EXPECT_EQ(statementOf(f.pages.port(), "Nobody").rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST(HallStatement, TheQueryIsReadBackThroughPercentDecodingAndBase64) {
@@ -320,7 +434,7 @@
     // The statements have a port of their own beside the program's other pages; "/rules/12" is
     // therefore not found on this one.
     EXPECT_NE(hall.statementPort(), hall.pagePort());
-    const std::string page = get(hall.statementPort(), "/statement?" + idOf("Nobody") + "&" + kLottery);
+    const std::string page = statementOf(hall.statementPort(), "Nobody");
     EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
     EXPECT_NE(page.find("No bets."), std::string::npos);
     EXPECT_EQ(get(hall.statementPort(), "/rules/12").rfind("HTTP/1.1 404", 0), 0u);
